The clean-up plan tests pin down runs where one of the two sources came out of its archive. Add coverage for /KILL when no source was extracted and when all were, and for a bad verdict on plain files, because a mistake there deletes a user's own files or leaves extracted ones behind.

The main table works on a difference file stacked on an old list, and its comment says that one of them was extracted. That fixes the mixed case, but a planner that quietly relies on there being exactly one extracted source could satisfy it. For example, a walk that stops after the first extracted file would still give the right answer for /KILL on such a chain. The contract of `plan_clean_up` is per source: an extracted file goes under /KILL or /CLEAN, while a file found plain goes only under /CLEAN with a good verdict.

For the chain with nothing extracted I prefer a short test of its own to more values in `Extracted`. That enum names which one of the two sources was extracted, so widening it would also mean reworking the comments around the table and probably the code that sets the flag. The new test leaves `extracted` at zero in both sources and makes two calls. /KILL alone with a good verdict must give a `count` of 0, and both switches with a bad verdict must give 0 as well. In the second call /CLEAN is on, so the verdict alone protects the plain files and their archives.

For the opposite extreme, the longest chain is the better place, since it has many sources to walk. Its present checks expect `kMaxDeletions` names, which is 54, starting with `NODEDIFF.100` and `NODEDIFF.A00` and ending with `NODEDIFF.A26`. Once every source is marked extracted, /KILL without /CLEAN must give `kBridgeWeeksBack + 1` names, which is 27: `NODEDIFF.100`, then `NODEDIFF.101`, and finally `NODEDIFF.126`. Archives must not appear, even though the verdict is good, because only /CLEAN takes them.

That second call reuses the same `plan` on purpose. Position 1 holds `NODEDIFF.A00` after the first call, so expecting `NODEDIFF.101` there also shows that the names are written afresh. The count is asserted before the names are read, as the existing checks do, so a short plan fails at the count. The planner itself needs no change, since these expectations follow from its documented rules.

@@ -19,6 +19,22 @@
   Extracted extracted;  // which of the two sources came out of its archive
   std::vector<std::string> deleted;
 };
+
+// A difference file stacked on an old list, both found plain: /KILL does not
+// touch them, and neither does /CLEAN after a bad verdict.
+TEST(CleanUpPlan, KeepsPlainFilesUnderKillOrBadVerdict) {
+  ListSource old_list{};
+  ListSource diff{};
+  std::strcpy(old_list.path, "NODELIST.057");
+  std::strcpy(diff.path, "D:\\NL\\NODEDIFF.064");
+  diff.is_diff = 1;
+  diff.next = &old_list;
+  CleanUpPlan plan;
+  plan_clean_up(&diff, true, false, true, kArchiveLetter, &plan);
+  EXPECT_EQ(plan.count, 0) << "/KILL, good verdict";
+  plan_clean_up(&diff, true, true, false, kArchiveLetter, &plan);
+  EXPECT_EQ(plan.count, 0) << "/KILL and /CLEAN, bad verdict";
+}
 
 // A difference file stacked on an old list; one of them was extracted.
 TEST(CleanUpPlan, DeletesBySwitchesVerdictAndOrigin) {
@@ -90,6 +106,13 @@
   EXPECT_STREQ(plan.names[0], "NODEDIFF.100");
   EXPECT_STREQ(plan.names[1], "NODEDIFF.A00");
   EXPECT_STREQ(plan.names[kMaxDeletions - 1], "NODEDIFF.A26");
+  // With every source extracted, /KILL takes each file and no archive.
+  for (ListSource& source : sources) source.extracted = 1;
+  plan_clean_up(&sources[0], true, false, true, kArchiveLetter, &plan);
+  ASSERT_EQ(plan.count, kBridgeWeeksBack + 1);
+  EXPECT_STREQ(plan.names[0], "NODEDIFF.100");
+  EXPECT_STREQ(plan.names[1], "NODEDIFF.101");
+  EXPECT_STREQ(plan.names[kBridgeWeeksBack], "NODEDIFF.126");
 }
 
 }  // namespace
